The case-insensitive search for a header by name is written out three times in the loopback server: for reading a request header, for testing whether a request has one, and for testing whether a response has one. The matching rule should live in one place, so that the three lookups cannot drift apart. Tests that use the server must see the same results as today.

Three functions walk an `HttpHeaders` list with the same loop. `LoopbackRequest::header()` returns the value of the first entry whose name matches under `Qt::CaseInsensitive`, `LoopbackRequest::hasHeader()` returns true at the first such entry, and a free `hasHeader()` does the same for any header list. The last two bodies are identical line for line. Nothing is wrong with the results, but the rule for what counts as the same header name has three copies, and a change to one of them would not reach the others.

The free function exists because the response side has a bare `HttpHeaders` and no `LoopbackRequest` to ask. So the shared piece has to take the list as a parameter. I want a single `findHeader()` in an anonymous namespace, placed ahead of the request methods so that they and the later response code can both call it. It returns a pointer to the first matching value, or `nullptr`. The free `hasHeader()` then has no purpose, because its caller can test the pointer directly.

A smaller step would be to let `LoopbackRequest::hasHeader()` call the free `hasHeader()`, but `header()` would still keep its own loop. Building the presence test on `header(name).isNull()` would be shorter, but it is wrong in principle: an entry that exists with a null value would look the same as a missing one. The pointer keeps these two cases apart. Returning `std::optional<QByteArray>` would also work, yet it makes a `QByteArray` copy even where only presence matters. The pointer refers into the list, so it is valid only while that list is unchanged. That is safe here, since each caller uses it at once and does not store it.

Take a request with the headers `Accept-Encoding: identity` and `accept-encoding: gzip`. Today `header("Accept-Encoding")` gives `identity`, because the loop stops at the first match, and `hasHeader("ACCEPT-ENCODING")` gives true. With `findHeader()` both calls stop at that same first entry and give the same answers. For `Authorization` the old loops run to the end and give a null array and false. The new code gets `nullptr`, from which `header()` makes a default `QByteArray()`, which is also null, and `hasHeader()` makes false. The null result matters, because the comment in `header()` says that `send()` relies on it to see that no Range was asked for. On the response side, a list that already holds `content-length` still gets no second `Content-Length`.

The public signatures do not change, so callers such as the scrobbling test, which checks that `Authorization` is absent, need no change. A test should pin down four things: a lookup in different letter case, the first value winning when a name is repeated, a null array for a missing name, and a `Content-Length` set by the test not being doubled.

@@ -32,20 +32,27 @@
     return QUrlQuery(query());
 }
 
+namespace {
+
+// The value of the header of that name, or nullptr when there is none. The first match wins when
+// a header is repeated. The pointer is valid only while the list is unchanged.
+const QByteArray* findHeader(const HttpHeaders& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QByteArray LoopbackRequest::header(const QByteArray& name) const {
-    // The first match wins when a header is repeated. A missing header gives a null array, by
-    // which send() sees that no Range was asked for.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    // A missing header gives a null array, by which send() sees that no Range was asked for.
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool LoopbackRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,13 +320,6 @@
     }
 }
 
-bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
-
 // "bytes=a-b", "bytes=a-", "bytes=-n" against a body of `size` bytes. Returns the
 // inclusive range, an empty optional for "unsatisfiable", or nullopt in `valid` for a
 // header we do not understand (then the whole body is served).
@@ -547,7 +547,7 @@
         const bool bodyless = status == 204 || status == 304 || (status >= 100 && status < 200);
         if (response_.chunked && !bodyless) {
             headers.emplaceBack("Transfer-Encoding", "chunked");
-        } else if (!response_.stream && !bodyless && !hasHeader(headers, "Content-Length")) {
+        } else if (!response_.stream && !bodyless && !findHeader(headers, "Content-Length")) {
             headers.emplaceBack("Content-Length", QByteArray::number(body.size()));
         }
         headers.emplaceBack("Connection", "close");
